The filter chain's picture source is described wrongly for some streams. When a stream's pixel aspect is unknown and its pictures are turned sideways, the source gets an impossible aspect and the "vfilters" chain cannot be built, although an unknown aspect is harmless on an upright stream. A decoder that does not report a size or a pixel aspect also hides the values that the stream parameters carry. An unknown aspect should stay unknown through a turn, and a size or aspect missing from the decoder should come from the stream parameters, as the pixel format already does.

BuildFilterGraph works out the width, height, pixel format and pixel aspect of the pictures that enter the chain, then writes them into the argument string of the buffer source. An aspect with a non-positive numerator or denominator is normalised to 0/1, which means unknown. After that, a sideways turn swaps the width with the height and the aspect's numerator with its denominator. The swap does not ask whether the aspect is known, so 0/1 becomes 1/0.

Take a 1920x1080 stream with no aspect and a 90 degree turn. The present lines produce video_size=1080x1920 and pixel_aspect=1/0. FFmpeg's option parser does not accept a rational with a zero denominator, so avfilter_graph_create_filter should return a negative value and BuildFilterGraph then returns false. The same stream without a turn gets pixel_aspect=0/1 and passes this step. Phone recordings are the likely victims, since they are often stored sideways and may carry no aspect.

The second weakness lies in where the values come from. The pixel format is taken from the decoder only when the decoder has one, and otherwise from the stream parameters. The size and the aspect are taken from the decoder whenever ist.Dec exists, even if they are unset there. With a decoder that reports 0x0 and parameters that say 1280x720, the width check returns false and there is no chain. With a decoder aspect of 0/1 and a parameter aspect of 16/11, the source is told 0/1, although the right value is at hand.

I want one rule for all of these values: start from the stream parameters and let the decoder override what it really knows. I treat the size as a pair, because a width from one place and a height from the other could describe a picture that does not exist. The aspect is a pair for the same reason, and it counts as known only when both of its parts are positive. A decoder that has valid values still takes priority, so a stream whose decoder is fully set up gets the same description as today, apart from the turned unknown aspect.

For the turn, the smallest repair would be to normalise the aspect after the swap instead of before it. That would work, because 1/0 would be reset to 0/1, but it would hide the reason in the order of two statements. I prefer to record whether the aspect is known and to swap its parts only in that case, with a comment that says why. The width and height are still swapped on every sideways turn. A known 4/3 still becomes 3/4, and the unknown case stays at 0/1.

These rules belong together in a small helper, EnteringPicture, which returns the turned description as a ChainPicture. BuildFilterGraph already has many steps, and the conditional fallbacks would make its opening longer still. The argument string and the scaler test both have to read from the same result, because the scaler compares the turned size plus padding with the encoder's size. If one of them used a different size, the graph could get a scaler it does not need, or miss one it does.

The check for a missing size or format stays in BuildFilterGraph and still returns false before libavfilter is loaded. It now fires only when neither the decoder nor the parameters give a usable size, or when neither gives a pixel format. The helper only reads the stream record, so nothing is allocated and there is nothing to clean up when the function returns early.

A test should build a chain for a stream turned by 90 degrees with an unset aspect and expect success, and should repeat it with a known aspect to confirm that the parts are exchanged. A further case should give the decoder no size and the parameters 1280x720, and expect a graph whose source has that size. One with a decoder aspect of 0/1 and a parameter aspect of 16/11 should find 16/11 at the source. It is also worth pinning that a decoder size which differs from the parameters still wins.

@@ -49,6 +49,41 @@
     return ret >= 0;
 }
 
+// The pictures as they enter the chain, after they were turned upright.
+struct ChainPicture {
+    int Width = 0;
+    int Height = 0;
+    int PixelFormat = AV_PIX_FMT_NONE;
+    AVRational Aspect{0, 1}; // 0/1: unknown
+};
+
+// The decoder's values take priority; one it does not know comes from the stream parameters.
+ChainPicture EnteringPicture(const InputStream& ist) {
+    const AVCodecParameters* par = ist.St->codecpar;
+    ChainPicture picture{par->width, par->height, par->format, par->sample_aspect_ratio};
+    if (const AVCodecContext* dec = ist.Dec) {
+        if (dec->width > 0 && dec->height > 0) {
+            picture.Width = dec->width;
+            picture.Height = dec->height;
+        }
+        if (dec->pix_fmt != AV_PIX_FMT_NONE)
+            picture.PixelFormat = dec->pix_fmt;
+        if (dec->sample_aspect_ratio.num > 0 && dec->sample_aspect_ratio.den > 0)
+            picture.Aspect = dec->sample_aspect_ratio;
+    }
+    bool aspectKnown = picture.Aspect.num > 0 && picture.Aspect.den > 0;
+    if (!aspectKnown)
+        picture.Aspect = {0, 1};
+    // Pictures turned upright enter the chain with their sides swapped. An unknown aspect stays
+    // 0/1: swapped it would be 1/0, which the source does not take.
+    if (TurnsSideways(ist.Turn)) {
+        std::swap(picture.Width, picture.Height);
+        if (aspectKnown)
+            std::swap(picture.Aspect.num, picture.Aspect.den);
+    }
+    return picture;
+}
+
 // The sink takes only the encoder's pixel format; the graph converts to it.
 AVFilterContext* CreateSink(AVFilterGraph* graph, AVPixelFormat format) {
     AVFilterContext* sink =
@@ -78,22 +113,9 @@
         return false;
     }
     AVCodecContext* enc = ost.Enc;
-    const AVCodecParameters* par = ist.St->codecpar;
-    // An open decoder's values take priority over the stream parameters; an unset aspect becomes
-    // 0/1, meaning unknown.
-    int width = ist.Dec ? ist.Dec->width : par->width;
-    int height = ist.Dec ? ist.Dec->height : par->height;
-    int format = ist.Dec && ist.Dec->pix_fmt != AV_PIX_FMT_NONE ? ist.Dec->pix_fmt : par->format;
-    AVRational aspect = ist.Dec ? ist.Dec->sample_aspect_ratio : par->sample_aspect_ratio;
-    if (aspect.num <= 0 || aspect.den <= 0)
-        aspect = {0, 1};
-    // Pictures turned upright enter the chain with their sides swapped.
-    if (TurnsSideways(ist.Turn)) {
-        std::swap(width, height);
-        std::swap(aspect.num, aspect.den);
-    }
+    const ChainPicture source = EnteringPicture(ist);
     // A stream without a known size or format gets no chain.
-    if (width <= 0 || height <= 0 || format == AV_PIX_FMT_NONE)
+    if (source.Width <= 0 || source.Height <= 0 || source.PixelFormat == AV_PIX_FMT_NONE)
         return false;
 
     if (!binding::LoadAVFilter(SetupError))
@@ -108,7 +130,8 @@
 
     // Pictures enter with their timestamps in microseconds.
     std::string args = Format("video_size=%dx%d:pix_fmt=%d:time_base=1/1000000:pixel_aspect=%d/%d",
-                              width, height, format, aspect.num, aspect.den);
+                              source.Width, source.Height, source.PixelFormat, source.Aspect.num,
+                              source.Aspect.den);
     if (av::avfilter_graph_create_filter(&ist.InputVideoFilter, av::avfilter_get_by_name("buffer"),
                                          "src", args.c_str(), nullptr, graph) < 0)
         return false;
@@ -122,7 +145,7 @@
     // A scaler is inserted only when the source plus padding would not already match the encoder.
     // Example: a 1920x1080 source with 8 pixels padded left and right and a 1280x720 encoder gives
     // the scale target 1264:720.
-    if (width + padWidth != enc->width || height + padHeight != enc->height) {
+    if (source.Width + padWidth != enc->width || source.Height + padHeight != enc->height) {
         std::string size = Format("%d:%d", enc->width - padWidth, enc->height - padHeight);
         AVFilterContext* scale = nullptr;
         if (av::avfilter_graph_create_filter(&scale, av::avfilter_get_by_name("scale"), nullptr,
